The preferences fuzz target writes one set of display choices into an arbitrary text, and its only repeat write uses that same set again. An observer who switches palette or orientation later in a session writes different choices over a file the program has already written, and the target has no step for that. Please have it cover such a change as well: the new choices read back, the lines of no choice stay, the text's standing as a preferences text is unchanged, and returning to the first choices restores the first written file exactly. Inputs already collected should keep picking the same first choices.

The target takes its first byte as the selector for chosen and treats the rest as the text of a preferences file. It formats chosen into that text, parses the result back, and formats chosen into written once more to see that nothing moves. Both writes carry the same values. The case where a file the program has written receives different values is therefore left to luck: the fuzzer would have to supply a text that already looks like one of the program's own files.

That case is the ordinary one in use. PreferencesFile keeps the file's text for the next write, and FormatPreferencesText promises to rewrite the lines of the three choices in place. A fault there can pass the present checks. Suppose a write recognised a choice line only when its value already matched, and appended a line otherwise. Given "model=precise" and a choice of Classic, it would leave the old line and add "model=classic". If the later line wins on reading, the choice reads back, the same write again changes nothing, and the comparison through OtherLines probably stays silent too, since both lines set a choice. Only a later write of Precise would expose the stale line.

The selector has room for a second set of choices. The present expressions test data[0] against 1, 6 and 8, so they use the low four bits and ignore the high four. I keep that mapping exactly as it is, move it into ChoicesOfBits, and call it once with data[0] and once with data[0] >> 4. Taking a second byte from the input would also work, but it would shift the text by one byte in every input already collected. With the high half, an old input keeps its text and its first choices, and merely gains a second set.

Take the first byte 0x96 and the text "# mine", CR LF, "model=precise", CR LF. Under the present lines chosen is Classic, Direct and Day, and the 9 in the high half has no effect, so 0x06 gives the same run. By the contract of FormatPreferencesText, written is the comment followed by model=classic, orientation=direct and palette=day. Under the new lines next is Precise, Inverted and Night, so changed should hold the same comment followed by model=precise, orientation=inverted and palette=night. Writing chosen into changed should then give written again, byte for byte.

With the first byte 0x00 both halves pick Classic, Inverted and Day. The change is then no change, and the new checks repeat what the existing second write already demands. I see no reason to force next to differ from chosen. Equal sets are valid, and skipping them would add a branch for nothing.

Most of the new expectations follow from the existing ones. Since written is itself a text, the choices put into it must read back, its lines of no choice must stay, and IsPreferencesText must answer as before. I compare changed with text rather than with written, so that a failure speaks about the input itself. The return to chosen is the one stronger claim. It rests on the header: all three choices have lines in written, so each later write only rewrites values in place, and the original values must bring the original bytes back.

That byte comparison is also what catches growth. A write that added a line on every change could still satisfy the read-back check and the line comparison, but it could not return to written. I considered comparing changed with a direct write of next into text, but that raises the question of how repeated choice lines are laid out by a first write. Starting from a file that has already been written avoids the question.

The read-back condition is now needed twice, so the three field comparisons go into SameChoices, and the existing check keeps its property text. DisplayChoices declares no equality operator, and adding one belongs in its header, not here. Each input costs two more formats and one more parse, which is small work on short texts. The comment at the top of the target lists its properties, so it has to mention the change of choices as well.

@@ -1,6 +1,7 @@
 // Arbitrary preferences files: whatever they hold, the choices written into
 // them read back as written, the lines the program does not own stay (so a
-// second write changes nothing), a text that is not a preferences text stays
+// second write changes nothing), other choices written over them later read
+// back too and can be taken back, a text that is not a preferences text stays
 // one, and the warning is fit for the terminal.
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +36,28 @@
   return lines;
 }
 
+// The choices the low four bits pick: one bit for the model, two for the
+// orientation, one for the palette.
+talven::DisplayChoices ChoicesOfBits(int bits) {
+  return {(bits & 1) != 0 ? talven::SkyModel::Precise : talven::SkyModel::Classic,
+          (bits & 6) == 0   ? talven::Orientation::Inverted
+          : (bits & 6) == 2 ? talven::Orientation::Mirrored
+                            : talven::Orientation::Direct,
+          (bits & 8) != 0 ? talven::Palette::Night : talven::Palette::Day};
+}
+
+bool SameChoices(const talven::DisplayChoices& a, const talven::DisplayChoices& b) {
+  return a.model == b.model && a.orientation == b.orientation && a.palette == b.palette;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the choices to write.
-  const talven::DisplayChoices chosen{
-      (data[0] & 1) != 0 ? talven::SkyModel::Precise : talven::SkyModel::Classic,
-      (data[0] & 6) == 0   ? talven::Orientation::Inverted
-      : (data[0] & 6) == 2 ? talven::Orientation::Mirrored
-                           : talven::Orientation::Direct,
-      (data[0] & 8) != 0 ? talven::Palette::Night : talven::Palette::Day};
+  // The low half of the first byte picks the choices to write, the high half
+  // those the observer changes to afterwards.
+  const talven::DisplayChoices chosen = ChoicesOfBits(data[0]);
+  const talven::DisplayChoices next = ChoicesOfBits(data[0] >> 4);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string warning;
@@ -57,11 +69,18 @@
   const std::string written = talven::FormatPreferencesText(chosen, text);
   std::string ignored;
   const talven::DisplayChoices read = talven::ParsePreferencesText(written, ignored);
-  Check(read.model == chosen.model && read.orientation == chosen.orientation && read.palette == chosen.palette,
-        "written choices read back", written);
+  Check(SameChoices(read, chosen), "written choices read back", written);
   Check(talven::FormatPreferencesText(chosen, written) == written, "a second write changes nothing", written);
   Check(talven::IsPreferencesText(written) == talven::IsPreferencesText(text),
         "writing neither makes nor unmakes a preferences text", written);
   Check(OtherLines(written) == OtherLines(text), "the lines of no choice stay, in their order", written);
+
+  // The observer changes the choices, then goes back to the first ones.
+  const std::string changed = talven::FormatPreferencesText(next, written);
+  Check(SameChoices(talven::ParsePreferencesText(changed, ignored), next), "changed choices read back", changed);
+  Check(talven::IsPreferencesText(changed) == talven::IsPreferencesText(text),
+        "a change of choices neither makes nor unmakes a preferences text", changed);
+  Check(OtherLines(changed) == OtherLines(text), "a change of choices keeps the lines of no choice", changed);
+  Check(talven::FormatPreferencesText(chosen, changed) == written, "changing back restores the file", changed);
   return 0;
 }
